The decode-model tests compare levels as text cut to whole dBm, so a level that is wrong by a fraction still passes and a failure cannot show it. Mismatches in the fraction should fail with the value visible, and fractional levels, minimums and maximums need a case.

Recorder::Num turns a double into text by casting it to long long, with "-" for a NaN. The cast drops the fraction, so the string that EXPECT_EQ compares no longer holds the value the model handed on. A level of -70.5 is recorded as "-70", exactly like a level of -70. If the model rounded or truncated levels, these tests would pass, and a failure for another reason would print a misleading number. The cast is also undefined for an infinity or a value outside the range of long long, so a badly wrong level has no dependable text at all.

I keep the short form for whole numbers, because the expected strings use it, and fall back to std::to_string(double) for the rest. Printing every value with std::to_string would be simpler, but it would turn "-85" into "-85.000000" and force the expectations to be rewritten for no gain. Comparing with a tolerance would mean giving up the text form of the recorder. The bound of 1e15 keeps the cast well inside long long, and an infinity fails that comparison too, so it is written as "inf" or "-inf".

With the new Num, -70.5 becomes "-70.500000" while -70 stays "-70". A level that is off by less than the six printed decimals, such as -70.0000001, becomes "-70.000000", which still differs from "-70", so it cannot pass for the whole number.

The new case should pin down that fractions survive in both the level and the sweep, next to a whole level in the same band, and that a minimum and maximum keep theirs. I use halves and quarters because they are exact in binary, so the printed decimals are certain. I leave an infinite level out of the case, since whether the model hands one on still has to be checked.

@@ -36,7 +36,13 @@
 // "L<element>:<band>:<hz>:<dbm>" for a level, "W<band>:<dbm>,..." for a sweep.
 struct Recorder : vyr::LogVisitor {
   std::vector<std::string> seen;
-  static std::string Num(double d) { return std::isnan(d) ? "-" : std::to_string(static_cast<long long>(d)); }
+  // A whole number without decimals; any other value in full, so that a wrong
+  // level cannot pass for its whole part.
+  static std::string Num(double d) {
+    if (std::isnan(d)) return "-";
+    if (std::abs(d) < 1e15 && d == std::trunc(d)) return std::to_string(static_cast<long long>(d));
+    return std::to_string(d);
+  }
   void OnSection(const vyr::Section& s) override {
     seen.push_back(std::string("S") + (s.kind == vyr::Section::Kind::Plan ? "plan" : "channels") +
                    std::to_string(s.header));
@@ -159,6 +165,18 @@
   EXPECT_EQ(Levels({{0, -85}}), (Seen{"L0:0:946200000:-85", "W0:-85"}));  // none without writes of its own
 }
 
+TEST_F(DecodeModelTest, LevelsAndStatisticsKeepTheirFractions) {
+  Header([](auto& s) { LayPlan(s, {0, 2}, {1e6, 2e6}); });
+  EXPECT_EQ(Levels({{0, -70.5}, {1, -70}}),
+            (Seen{"L0:1:1000000:-70.500000", "L1:1:2000000:-70", "W1:-70.500000,-70"}));
+  const Seen seen = Message(vyr::Role::Measurement, [](CVyrMemoryDataState& s) {
+    s.SetRealValue(kLevel, -84.25, 0, kMsgScope, 0);
+    s.SetRealValue(kMin, -97.5, 0, kMsgScope, 0);
+    s.SetRealValue(kMax, -71.75, 0, kMsgScope, 0);
+  });
+  EXPECT_EQ(seen, (Seen{"L0:1:1000000:-84.250000/-97.500000/-71.750000", "W1:-84.250000,-"}));
+}
+
 TEST_F(DecodeModelTest, HostilePlansAreContained) {
   // A falling start is an empty band; an infinite frequency is none.
   Header([](auto& s) {
